The tests for MesajGoster press buttons only where the answer would be the same without tracking the press. The button is either the box's default or the one returned when the box is closed unanswered. A MesajGoster that mixed up the pressed button with either of those would still pass, and a wrong answer to a delete or exit question matters.

The tests should prove that the button the user presses is the button returned. This should hold for scripted boxes, for calls from a worker thread, and for a box on screen answered by Enter, click, Esc or closing.

MesajGoster has one promise that matters more than title or icon: it returns the button the user pressed. Two other buttons can stand in for that answer by mistake. One is the default, which has the focus when the box opens. The other is the escape button, which is returned when the box is closed without a press. A test of the promise is only useful if the pressed button is neither of these, and the present cases do not meet that condition.

The worker test shows the problem clearly. It presses `QMessageBox::No` on a box with Yes and No and expects No. According to the declaration of MesajGoster, a box closed without a press returns Cancel, else No, else its only button. So closing that same Yes/No box without touching it also gives No. The test would stay green if the press were lost on its way back to the worker and the escape answer returned instead.

The on-screen test has the same flaw, spread over four rows. Its box always offers Yes and No with Yes as default. The row that presses Enter expects Yes, which is the default. The row that clicks Hayır expects No, which is exactly what the Esc row and the closing row expect. Three of the four actions therefore share one result.

To make this concrete, I imagine a MesajGoster that returns the default when the box is accepted and the escape button in all other cases. For the Enter row it returns Yes, and Yes is expected. For the click on Hayır it returns No, and No is expected. Esc and closing also return No as expected. The implementation never looks at which button was pressed, yet all four rows pass.

The cure is a third button. With Yes, No and Cancel on the box and Yes as default, the default is Yes and the escape button is Cancel, so No can only come from a real press on No. The imagined implementation returns Yes or Cancel for that click, and the comparison with No fails. The same box also separates Esc and closing from the click, because both must now give Cancel.

I want the bulk of this in a scripted, data-driven test, because `kutuBekle` already presses a given button on a hidden box and needs no window activation. The new `basilanDugme` takes the buttons, the default and the button to press. Its rows cover Hayır and Evet on the three-button box with the default on the other one, and Tamam when Vazgeç is both the default and the escape button. They also cover the two "Tümüne" buttons, and Tekrar and Atla beside İptal.

A row like that can quietly lose its value if someone later changes its buttons or default. I therefore make the test check its own premise. It first verifies that the pressed button differs from the default it asks for, and after the call it compares the default the hook recorded with that request. It then opens the same box a second time, leaves it unanswered and verifies that the result is something other than the pressed button.

That second call deliberately does not state which button comes back. For İptal, Tekrar and Atla the box has neither Cancel nor No, so the documented answer is NoButton. For `basilanDugme` it is enough that the answer is neither Tekrar nor Atla. Exact unanswered results belong to the cases that are about closing a box. Since the hook counts every box it records, the count must be 2 at the end of each row.

For the worker thread I turn the single case into rows. The Yes/No case stays as it is, so nothing checked today is given up. Next to it comes the three-button box with No pressed, which must give No, and the same box left unanswered, which must give Cancel. In every row the checks that exactly one box was seen and that it ran on the interface thread still apply. Together the last two rows show that the worker receives whatever really happened to the box.

One alternative is simply to press Yes instead of No in the worker test. That separates the press from the escape answer, but the call passes no default, and the first shown button then takes that role, which is Yes. It would exchange one coincidence for the other. Another alternative is to record the pressed button from a signal inside the hook. That would prove that the test pressed something, which is not in doubt, and say nothing about the value MesajGoster returns.

On screen I keep the four existing rows and give the data two more columns, the buttons and the default. The three-button box then gets a click on Hayır with Yes as default, and a click on Evet with No as default. It also gets Enter with No as default, Esc, and closing the window. For Enter with default No the expected result is No, while the first button is Yes and the escape button is Cancel, so a box that always favoured Yes would be caught.

There is one more distinction that only a visible box can show: Enter should act on the focused button, even after the user has moved away from the default. The row with the action "gecis" opens the box with Yes as default, moves the focus to Hayır and then presses Enter. The expected answer is No. The key goes to the box's focus widget, as it already does for the plain Enter row, so both actions share that line.

The focus check has to follow the new default column. At present `evetOdakta` compares the application's focus widget with the Yes button, which would be wrong for rows whose default is No. It becomes `odakVarsayilanda` and compares with the button given by `varsayilan`. It is still read before any action, which matters all the more now that one action moves the focus itself. For the four old rows the comparison is the same as before, since their default is Yes.

Two comments would become false and have to change with the code: the one that says Yes is the default when the focus is read, and the one that says Esc and closing both give No. The latter now has to say No for Yes/No and Cancel when Cancel is present. The checks on the box's parent and on its release after use remain, and they now run for the additional rows too. MesajGoster itself needs no change, because every new expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * format, font size, button captions, default and focused button, and the running thread into m_g,
  * and can press a given button. init clears m_g before each test and cleanup closes the scenario
  * with bitti() after it. The tests cover the title and icon for each message kind, Turkish button
- * captions, which button becomes the default, the answer when a box is closed without one,
+ * captions, which button becomes the default, that the pressed button is the one returned even
+ * when it is neither the default nor the escape button, the answer when a box is closed unanswered,
  * plain-text display, calls made from a worker thread, and a modal box shown on screen.
  */
 #include "diyalogsenaryosu.h"
@@ -105,6 +106,43 @@
         QCOMPARE(m_g.punto, 15);
     }
 
+    void basilanDugme_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("dugmeler");
+        QTest::addColumn<SB>("varsayilan");
+        QTest::addColumn<SB>("basilan");
+        // In every row the pressed button is neither the default nor the answer of an unanswered
+        // box, so it can only be returned because it was pressed.
+        const QMessageBox::StandardButtons evetHayirVazgec =
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons tumune =
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll;
+        const QMessageBox::StandardButtons iptalTekrarAtla =
+            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        QTest::newRow("Hayır") << evetHayirVazgec << QMessageBox::Yes << QMessageBox::No;
+        QTest::newRow("Evet") << evetHayirVazgec << QMessageBox::No << QMessageBox::Yes;
+        QTest::newRow("Tamam") << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::Cancel << QMessageBox::Ok;
+        QTest::newRow("Tümüne Evet") << tumune << QMessageBox::Yes << QMessageBox::YesToAll;
+        QTest::newRow("Tümüne Hayır") << tumune << QMessageBox::Yes << QMessageBox::NoToAll;
+        QTest::newRow("Tekrar") << iptalTekrarAtla << QMessageBox::Abort << QMessageBox::Retry;
+        QTest::newRow("Atla") << iptalTekrarAtla << QMessageBox::Abort << QMessageBox::Ignore;
+    }
+    void basilanDugme()
+    {
+        QFETCH(QMessageBox::StandardButtons, dugmeler);
+        QFETCH(SB, varsayilan);
+        QFETCH(SB, basilan);
+        QVERIFY(basilan != varsayilan);
+        const auto sor = [&] { return MesajGoster(QStringLiteral("x"), MesajTuru::Soru, dugmeler, 0, varsayilan); };
+        kutuBekle(basilan);
+        QCOMPARE(sor(), basilan);
+        QCOMPARE(m_g.varsayilan, varsayilan);
+        // The same box left unanswered must not give the pressed button, or the row proves nothing.
+        kutuBekle();
+        QVERIFY(sor() != basilan);
+        QCOMPARE(m_g.sayi, 2);
+    }
+
     void turler_data()
     {
         QTest::addColumn<MesajTuru>("tur");
@@ -218,15 +256,31 @@
         QCOMPARE(m_g.metin, QStringLiteral("<b>Bağlantı Hatası</b> \nLütfen Sonra Tekrar Deneyiniz !"));
     }
 
+    void iscidenCagriArayuzIpligindeGosterilir_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("dugmeler");
+        QTest::addColumn<SB>("basilan");
+        QTest::addColumn<SB>("sonuc");
+        // With Cancel on the box, No is neither the default (Yes) nor the unanswered result, so the
+        // worker can only get it from the press.
+        const QMessageBox::StandardButtons evetHayirVazgec =
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        QTest::newRow("Evet/Hayır") << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::No << QMessageBox::No;
+        QTest::newRow("Vazgeç varken Hayır") << evetHayirVazgec << QMessageBox::No << QMessageBox::No;
+        QTest::newRow("cevapsız") << evetHayirVazgec << QMessageBox::NoButton << QMessageBox::Cancel;
+    }
     void iscidenCagriArayuzIpligindeGosterilir()
     {
-        kutuBekle(QMessageBox::No);
+        QFETCH(QMessageBox::StandardButtons, dugmeler);
+        QFETCH(SB, basilan);
+        QFETCH(SB, sonuc);
+        kutuBekle(basilan);
         QFuture<SB> f = QtConcurrent::run(
-            [] { return MesajGoster(QStringLiteral("x"), MesajTuru::Soru, QMessageBox::Yes | QMessageBox::No); });
+            [dugmeler] { return MesajGoster(QStringLiteral("x"), MesajTuru::Soru, dugmeler); });
         // QTRY_VERIFY keeps this thread's event loop running while it waits, which lets the box,
         // opened on the GUI thread for the worker's call, be shown and answered.
         QTRY_VERIFY(f.isFinished());
-        QCOMPARE(f.result(), QMessageBox::No);
+        QCOMPARE(f.result(), sonuc);
         QCOMPARE(m_g.sayi, 1);
         QVERIFY(m_g.arayuzIpligi);
     }
@@ -235,15 +289,33 @@
     void gercekKutu_data()
     {
         QTest::addColumn<QString>("eylem");
+        QTest::addColumn<QMessageBox::StandardButtons>("dugmeler");
+        QTest::addColumn<SB>("varsayilan");
         QTest::addColumn<SB>("sonuc");
-        QTest::newRow("Enter odaktaki düğme") << "enter" << QMessageBox::Yes;
-        QTest::newRow("Hayır tıklanır") << "hayir" << QMessageBox::No;
-        QTest::newRow("Esc") << "esc" << QMessageBox::No;
-        QTest::newRow("pencere kapatılır") << "kapat" << QMessageBox::No;
+        const QMessageBox::StandardButtons evetHayir = QMessageBox::Yes | QMessageBox::No;
+        QTest::newRow("Enter odaktaki düğme") << "enter" << evetHayir << QMessageBox::Yes << QMessageBox::Yes;
+        QTest::newRow("Hayır tıklanır") << "hayir" << evetHayir << QMessageBox::Yes << QMessageBox::No;
+        QTest::newRow("Esc") << "esc" << evetHayir << QMessageBox::Yes << QMessageBox::No;
+        QTest::newRow("pencere kapatılır") << "kapat" << evetHayir << QMessageBox::Yes << QMessageBox::No;
+        // With Cancel as the escape button, pressing No and leaving the box have different answers.
+        const QMessageBox::StandardButtons vazgecli = evetHayir | QMessageBox::Cancel;
+        QTest::newRow("Vazgeç varken Hayır tıklanır")
+            << "hayir" << vazgecli << QMessageBox::Yes << QMessageBox::No;
+        QTest::newRow("varsayılan Hayır iken Evet tıklanır")
+            << "evet" << vazgecli << QMessageBox::No << QMessageBox::Yes;
+        QTest::newRow("varsayılan Hayır iken Enter")
+            << "enter" << vazgecli << QMessageBox::No << QMessageBox::No;
+        QTest::newRow("odak Hayır'a geçince Enter")
+            << "gecis" << vazgecli << QMessageBox::Yes << QMessageBox::No;
+        QTest::newRow("Vazgeç varken Esc") << "esc" << vazgecli << QMessageBox::Yes << QMessageBox::Cancel;
+        QTest::newRow("Vazgeç varken pencere kapatılır")
+            << "kapat" << vazgecli << QMessageBox::Yes << QMessageBox::Cancel;
     }
     void gercekKutu()
     {
         QFETCH(QString, eylem);
+        QFETCH(QMessageBox::StandardButtons, dugmeler);
+        QFETCH(SB, varsayilan);
         QFETCH(SB, sonuc);
         QWidget ana;
         ana.resize(600, 400);
@@ -254,7 +326,7 @@
 
         QPointer<QMessageBox> gorulen;
         QWidget* sahip = nullptr;
-        bool evetOdakta = false;
+        bool odakVarsayilanda = false;
         m_pencereler
             .pencere<QMessageBox>([&](QMessageBox& kutu) {
                 gorulen = &kutu;
@@ -263,11 +335,15 @@
             .gosterilerek(10000)
             .ekranda()
             .yap([&](QMessageBox& kutu) {
-                // Read before acting, so it shows the focus the box had when it appeared, with Yes
-                // as default.
-                evetOdakta = QApplication::focusWidget() == kutu.button(QMessageBox::Yes);
-                if (eylem == QLatin1String("enter"))
+                // Read before acting, so it shows the focus the box had when it appeared.
+                odakVarsayilanda = QApplication::focusWidget() == kutu.button(varsayilan);
+                // Enter must press the button the focus has moved to, not the original default.
+                if (eylem == QLatin1String("gecis"))
+                    kutu.button(QMessageBox::No)->setFocus(Qt::TabFocusReason);
+                if (eylem == QLatin1String("enter") || eylem == QLatin1String("gecis"))
                     QTest::keyClick(kutu.focusWidget() ? kutu.focusWidget() : &kutu, Qt::Key_Return);
+                else if (eylem == QLatin1String("evet"))
+                    kutu.button(QMessageBox::Yes)->click();
                 else if (eylem == QLatin1String("hayir"))
                     kutu.button(QMessageBox::No)->click();
                 else if (eylem == QLatin1String("esc"))
@@ -276,11 +352,12 @@
                     kutu.close();
             });
         const SB cevap = MesajGoster(QStringLiteral("Programdan Çıkmak İstiyor musunuz ?"), MesajTuru::Soru,
-                                     QMessageBox::Yes | QMessageBox::No, 0, QMessageBox::Yes);
-        // Esc and closing the window both give No, matching the Yes/No row of cevapsizKapatma.
+                                     dugmeler, 0, varsayilan);
+        // Esc and closing the window give No for Yes/No and Cancel when Cancel is present, matching
+        // the rows of cevapsizKapatma.
         QCOMPARE(cevap, sonuc);
         QCOMPARE(sahip, &ana);
-        QVERIFY(evetOdakta);
+        QVERIFY(odakVarsayilanda);
         // The QPointer turns null once the box is destroyed, so MesajGoster deletes it before
         // returning.
         QVERIFY(!gorulen); // released after use
